Converting stem samples to and from their stored 16-bit form is needlessly slow. Encoding appends each sample to the output string as two separate single bytes and makes a library rounding call for it, and decoding assembles each value from two bytes before scaling it. A song has several stems with a great many samples each, so this work dominates writing the file image and reading a track back. Whole runs of samples should be converted in bulk in both directions. The stored bytes and the decoded floats must stay exactly as they are, on machines of either byte order.

The sample path is where the volume of this format lies. A header is a few dozen bytes, but a stem holds two bytes for every frame, and the image repeats that for each stem. So the cost per sample decides how long write_stems_file, encode_stem_samples and stem_samples_of_block take, and I want that cost low without touching the format.

On the encoding side, encode_stem_samples calls put_i16 for each float, and put_i16 does two push_back calls on the output string. Each push_back checks the capacity, updates the size and writes a terminator, all for a single byte. The string changes size at every step, so the compiler has very little chance to handle several samples together. The reserve in write_stems_file avoids reallocations there, but not those checks.

The second cost is inside encode_stem_sample. It scales the clamped value and passes it to std::round. Rounding halves away from zero has no direct instruction on common x86 processors, so this probably remains a real function call per sample. Even with the push_back calls gone, that call would keep the loop scalar.

Decoding is better placed, because stem_samples_of_block already sizes its vector before the loop. It still picks out lo and hi separately, combines them and scales the result in the same step. On a little-endian machine those two bytes are already the int16_t that I want, so a plain copy followed by a simple integer-to-float loop does the same work.

My plan is to split each direction into two simple steps over a chunk of 2048 samples. Encoding turns floats into int16_t values in a small stack buffer and then stores the buffer in little-endian order. Decoding loads a chunk into such a buffer and then scales it. The buffer takes 4096 bytes, which is modest for the stack, and no heap allocation is needed for it.

The byte order needs care, since the format is little-endian whatever the machine. std::endian from the bit header lets the choice happen at compile time: a memcpy where the native order is little, and the explicit low-byte, high-byte code otherwise. The code already uses std::span, so it is at least C++20 and std::endian is available. A plain memcpy without the check would be shorter, but it would write a different file on a big-endian machine.

For rounding, I add 0.5 with the sign of the scaled value and let the cast truncate. This trick is known to fail for the largest double below 0.5, where the sum rounds up to 1. That value cannot occur here: a float has 24 significant bits and 32767 has 15, so the product has at most 39 and is exact in a double. Near any half the sum is exact too, and for very small products it stays well below 1, so truncation gives what std::round gives.

The only exact halves within the clamped range come from plus and minus 0.5. For 0.5 the scaled value is 16383.5. Today std::round gives 16384; with the new expression 16383.5 plus 0.5 is 16384, and the cast keeps it. For -0.5 both give -16384. At full scale, 32767 plus 0.5 truncates to 32767, so the conversion stays in range. The NaN test still comes first and still returns 0.

In write_stems_file I prefer sizing the image once over appending. After the head, the string is resized to its final length, which fills the rest with zeros, and each stem is encoded at its own offset, which advances by 2 * frames. Padding then needs no separate step, because the bytes that a shorter stem leaves alone are already zero. The price is that the sample area is written twice, once as zeros, but a bulk fill should be far cheaper than the per-byte appends it replaces.

Take two stems of 10 and 7 samples. Today the first appends 20 bytes through 20 push_back calls, and the second appends 14 bytes and then 6 zero bytes from the explicit append. With the new code the string grows by 40 bytes at once, the first stem fills bytes 0 to 19 after the head, and the second fills bytes 20 to 33. Bytes 34 to 39 remain zero, so the image is identical.

For decoding, take a 13-byte block whose head gives a rate of 8000 and a count of 9, followed by the samples 16384 and -32768 and one odd byte. The count is cut to (13 - 8) / 2 = 2, and that calculation stays as it is. The present loop yields 0.5 and -1.0. The new path loads two values into the buffer, multiplies them by the same 1.0f / 32768.0f and yields the same two floats. The odd byte is still ignored.

Empty input deserves a thought, because an empty span may carry a null pointer and memcpy should not receive one. Both chunk loops run only while samples remain, so an empty stem or a block of exactly 8 bytes never reaches the copy. A stem whose length is an exact multiple of 2048 ends cleanly as well, since the remaining span is then empty.

The callers need no change. The signatures stay, encode_stem_samples still appends to whatever the string already holds, and the stem job output code, which encodes stems piece by piece behind a head from stems_file_head, gets the same bytes. put_i16 loses its last use and goes, as an unused function in an anonymous namespace would draw a warning. The remark about scaling by 32767 but dividing by 32768 moves along with the scaling.

The existing tests already cover coded values, the short-block error and the cut count. Worth adding are lengths around the chunk boundary, such as 2047, 2048, 2049 and 4097 samples, compared with encode_stem_sample applied one by one, and the same lengths decoded again. A case that appends to a non-empty string would pin the offset handling. A comparison with std::round over many floats, including both values of 0.5 and their neighbours, would guard the rounding. The stems benchmark already times write_stems_file, so it can show whether the gain is real.

@@ -9,6 +9,7 @@
 #include "stems/stems_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -24,10 +25,60 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-void put_i16(std::string& out, std::int16_t v) {
-  const auto u = static_cast<std::uint16_t>(v);
-  out.push_back(static_cast<char>(u & 0xff));
-  out.push_back(static_cast<char>(u >> 8));
+// Samples converted at a time, through a 4096-byte buffer on the stack.
+constexpr std::size_t kChunkSamples = 2048;
+
+// Writes n coded samples in their stored little-endian order: one copy where that is the
+// machine's own order, byte by byte elsewhere.
+void store_i16s(const std::int16_t* from, std::size_t n, char* to) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(to, from, n * sizeof *from);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto u = static_cast<std::uint16_t>(from[i]);
+      to[2 * i] = static_cast<char>(u & 0xff);
+      to[2 * i + 1] = static_cast<char>(u >> 8);
+    }
+  }
+}
+
+// The reverse of store_i16s.
+void load_i16s(const char* from, std::size_t n, std::int16_t* to) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(to, from, n * sizeof *to);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto lo = static_cast<unsigned char>(from[2 * i]);
+      const auto hi = static_cast<unsigned char>(from[2 * i + 1]);
+      to[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+    }
+  }
+}
+
+// Codes the samples into the 2 * samples.size() bytes at `to`.
+void encode_samples_to(std::span<const float> samples, char* to) {
+  std::int16_t coded[kChunkSamples];
+  while (!samples.empty()) {
+    const std::size_t n = std::min(samples.size(), kChunkSamples);
+    for (std::size_t i = 0; i < n; ++i) coded[i] = encode_stem_sample(samples[i]);
+    store_i16s(coded, n, to);
+    to += 2 * n;
+    samples = samples.subspan(n);
+  }
+}
+
+// Fills `samples` from the 2 * samples.size() stored bytes at `from`.
+void decode_samples_from(const char* from, std::span<float> samples) {
+  std::int16_t coded[kChunkSamples];
+  while (!samples.empty()) {
+    const std::size_t n = std::min(samples.size(), kChunkSamples);
+    load_i16s(from, n, coded);
+    // Encoding scales by 32767 but this divides by 32768, so a full-scale 1.0 comes back as about
+    // 0.99997.
+    for (std::size_t i = 0; i < n; ++i) samples[i] = static_cast<float>(coded[i]) * (1.0f / 32768.0f);
+    from += 2 * n;
+    samples = samples.subspan(n);
+  }
 }
 
 std::uint32_t get_u32(std::string_view b, std::size_t at) {
@@ -44,8 +95,11 @@
   // Must come before the clamp, which lets NaN through to an integer conversion with no defined
   // result.
   if (std::isnan(x)) return 0;
-  const double clamped = std::clamp(static_cast<double>(x), -1.0, 1.0);
-  return static_cast<std::int16_t>(std::round(clamped * 32767.0));  // std::round: halves away from zero
+  const double scaled = std::clamp(static_cast<double>(x), -1.0, 1.0) * 32767.0;
+  // Halves away from zero, as std::round does, but without a library call for each sample. A float
+  // times 32767 has at most 39 significant bits, so near a half the sum is exact and the cast,
+  // which truncates, cannot be off by one.
+  return static_cast<std::int16_t>(scaled + std::copysign(0.5, scaled));
 }
 
 std::string stems_file_head(std::uint32_t sample_rate, std::size_t frames, std::span<const std::string_view> names) {
@@ -62,7 +116,9 @@
 }
 
 void encode_stem_samples(std::span<const float> samples, std::string& out) {
-  for (float x : samples) put_i16(out, encode_stem_sample(x));
+  const std::size_t at = out.size();
+  out.resize(at + 2 * samples.size());
+  encode_samples_to(samples, out.data() + at);
 }
 
 std::string write_stems_file(std::uint32_t sample_rate, std::span<const StemTrack> stems) {
@@ -73,12 +129,14 @@
     names.push_back(s.name);
   }
   std::string out = stems_file_head(sample_rate, frames, names);
-  out.reserve(out.size() + stems.size() * frames * 2);
+  std::size_t at = out.size();
+  // The image at its final size, zeros after the head. encode_stem_sample(0) is 0, so the bytes
+  // that a shorter stem leaves alone are its padding: beside a stem of 10 samples, one of 7 leaves
+  // 6 zero bytes.
+  out.resize(at + stems.size() * frames * 2);
   for (const StemTrack& s : stems) {
-    encode_stem_samples(s.samples, out);
-    // Keeps stem i at the head's size plus 2 * frames * i: beside a stem of 10 samples, one of 7
-    // gets 6 zero bytes.
-    out.append(2 * (frames - s.samples.size()), '\0');  // encode_stem_sample(0) is 0
+    encode_samples_to(s.samples, out.data() + at);
+    at += 2 * frames;  // stem i is at the head's size plus 2 * frames * i
   }
   return out;
 }
@@ -144,14 +202,7 @@
   // A 13-byte block that claims 4 samples yields (13 - 8) / 2 = 2, and the odd byte is ignored.
   const std::size_t n = std::min<std::size_t>(get_u32(block, 4), (block.size() - 8) / 2);
   s.samples.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto lo = static_cast<unsigned char>(block[8 + 2 * i]);
-    const auto hi = static_cast<unsigned char>(block[9 + 2 * i]);
-    const auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
-    // Encoding scales by 32767 but this divides by 32768, so a full-scale 1.0 comes back as about
-    // 0.99997.
-    s.samples[i] = static_cast<float>(v) * (1.0f / 32768.0f);
-  }
+  decode_samples_from(block.data() + 8, s.samples);
   return s;
 }
 
